SendKey and SendClick each spell out the same sequence: send the press, ask stillThere(), and leave the release out if the window has gone. Only SendKey says why the check is there. SendKey also works out the digits twice, once for the main row and once for the keypad, although the two results differ only in the keypad modifier. State the press-and-release rule once for both functions, and the digit mapping once for both sets of codes, so that the copies cannot drift apart. The events that the receiving controls get must stay exactly as they are.

SendKey and SendClick do the same job with different event classes. Each builds a press, sends it, returns early if stillThere() is false, then builds a release and sends that. The early return is the part that matters, because the press may have closed the window and the receiver must not be touched afterwards. That explanation stands only in SendKey, while SendClick repeats the bare check. A later correction to the sequence would have to be made twice, and it is easy to miss one.

The second repetition is inside SendKey's chain of code ranges. The main-row branch turns '0' to '9' into Qt::Key_0 plus the digit, with the digit as text. The keypad branch does the same for vbKeyNumpad1 - 1 to vbKeyNumpad1 + 8, with its own offset written out once for the key and once for the text. The only real difference in the outcome is Qt::KeypadModifier.

For the sequence I want one template, SendPressAndRelease, in the anonymous namespace. It takes the receiver, stillThere and a callable that makes the event for a given state, pressed or not. The simpler signature would take two finished QEvent references, but then the release would be constructed before the press is delivered. Today it is constructed after the press and after the check. Qt's mouse event constructors probably consult the state of the pointing device, so I prefer to keep that moment rather than prove that moving it is harmless. The callable also means that no release is built at all when the window has gone, as now.

Returning the event from a lambda deserves a second look, since Qt does not let ordinary code copy event objects. Each lambda returns a freshly constructed temporary and the template initialises a local directly from the call, so C++17's guaranteed elision applies and no copy is needed. SendClick already calls mapToGlobal with a QPointF, which is a Qt 6 overload, and Qt 6 requires C++17. The press object also stays alive until the function ends, as it does at present.

For the digits I translate a keypad code to the matching main-row code before the chain and set the modifier there. The main-row branch then handles both, and the keypad branch has nothing left to do. Joining the two ranges in one condition would still need separate arithmetic for each, so it would keep most of the repetition. Changing vk is local to SendKey, because it is passed by value. The translated value lies between '0' and '9', so it cannot fall into the letter branch or match vbKeyEscape or vbKeyF1.

Take vk 100, the keypad 4. Today the keypad branch computes Qt::Key_0 + (100 - 97 + 1), which is Qt::Key_4, with Qt::KeypadModifier and the text "4". With the translation, vk becomes 100 + 48 - 96 = 52, which is '4', and the digit branch gives Qt::Key_4 and "4" with the modifier already set. A plain 52 skips the translation and gives the same key and text with Qt::NoModifier, both before and after.

The ends of the keypad range need the same care. Code 96 becomes 48 and 105 becomes 57, so both still produce a digit, while 95 and 106 are left alone and still go out as Qt::Key_unknown with no text. For the click, the pressed flag selects the event type and the held buttons together: the press reports Qt::LeftButton as held and the release reports Qt::NoButton, with Qt::LeftButton as the changed button in both. The signatures stay, so the script input code, which passes a check on form_.Unloading() to both functions, needs no change.

A test should record the events that a widget receives. It should pin the type, key, modifiers and text for 96, 105, 52 and a letter, and the type, button and held buttons for a click. For both functions it should also confirm that a stillThere returning false leaves exactly one event, the press, and that stillThere is asked once, after the press has been delivered.

@@ -32,6 +32,18 @@
         default:
             return false;
     }
+}
+
+// Sends a press and then its release. makeEvent(pressed) makes each event just before it is sent.
+template <typename MakeEvent>
+void SendPressAndRelease(QWidget& receiver, const std::function<bool()>& stillThere,
+                         const MakeEvent& makeEvent) {
+    auto press = makeEvent(true);
+    QApplication::sendEvent(&receiver, &press);
+    // The press may have closed the window; the release is then left out.
+    if (!stillThere()) return;
+    auto release = makeEvent(false);
+    QApplication::sendEvent(&receiver, &release);
 }
 
 }  // namespace
@@ -85,6 +97,11 @@
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     QString text;
+    // A keypad digit goes out as the main row's digit with the keypad modifier.
+    if (vk >= vbKeyNumpad1 - 1 && vk <= vbKeyNumpad1 + 8) {
+        vk += '0' - (vbKeyNumpad1 - 1);
+        modifiers = Qt::KeypadModifier;
+    }
     // Letters carry lower-case text, as an unshifted key press would.
     if (vk >= 'A' && vk <= 'Z') {
         key = static_cast<Qt::Key>(Qt::Key_A + (vk - 'A'));
@@ -92,10 +109,6 @@
     } else if (vk >= '0' && vk <= '9') {
         key = static_cast<Qt::Key>(Qt::Key_0 + (vk - '0'));
         text = QChar(vk);
-    } else if (vk >= vbKeyNumpad1 - 1 && vk <= vbKeyNumpad1 + 8) {
-        key = static_cast<Qt::Key>(Qt::Key_0 + (vk - vbKeyNumpad1 + 1));
-        modifiers = Qt::KeypadModifier;
-        text = QChar('0' + vk - vbKeyNumpad1 + 1);
     } else if (vk == vbKeyEscape) {
         key = Qt::Key_Escape;
         text = QStringLiteral("\x1b");
@@ -103,25 +116,20 @@
         // Codes matched by none of these go out as Key_unknown with no text.
         key = Qt::Key_F1;
     }
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&receiver, &press);
-    // The press may have closed the window; the release is then left out.
-    if (!stillThere()) return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&receiver, &release);
+    SendPressAndRelease(receiver, stillThere, [&](bool pressed) {
+        return QKeyEvent(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
+    });
 }
 
 void SendClick(QWidget& target, const std::function<bool()>& stillThere) {
     const QPointF local = target.rect().center();
     const QPointF global = target.mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&target, &press);
-    if (!stillThere()) return;
-    // The release reports no buttons still held, since the left button has just come up.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&target, &release);
+    SendPressAndRelease(target, stillThere, [&](bool pressed) {
+        // The release reports no buttons still held, since the left button has just come up.
+        return QMouseEvent(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
+                           global, Qt::LeftButton, pressed ? Qt::LeftButton : Qt::NoButton,
+                           Qt::NoModifier);
+    });
 }
 
 }  // namespace plat
